When a signed-in request fails or gets the 404 page, and the server's answer carries a `Retry-After` header in seconds, `Open` ignores it. A failed attempt is repeated after our own short pause, and the 404 page is requested again at once. That uses up the few tries we have while the server is still telling us to wait.

Please let the next try wait as long as the server asks, up to a few seconds. A call that is short of time should keep its present pace, and so should answers without a usable number of seconds.

`Open` decides alone how long it waits before another try. In the error branch the pause is `kFirstBackoffMs` shifted left by the number of failures so far less one, capped by `kMaxBackoffMs`, so the first failures give 100, 200 and 400 ms. In the 404 branch there is no pause: the code logs `kTryingAgainNow` and continues the loop. Neither branch looks at `result.headers` when it chooses its pace, although `AttemptResult` carries the headers of the answer.

That matters when the server is reachable but busy. A `Retry-After` of 3 seconds means that tries made in the next few hundred milliseconds will probably meet the same refusal. The 404 branch suffers most, because the count reaches its limit on the second such page. Two pages requested back to back can therefore end the call with `Retry`, even though the server said when to come back.

I want one function to choose the pause for both branches. It takes the usual pause, the headers and the deadline, and returns either the usual pause or the longer one that the server asks for. The error branch passes its doubling backoff as the usual pause and the 404 branch passes 0. The doubling itself stays, since most line failures probably bring no headers at all and the backoff is then the only guide.

The server's wish needs an upper bound. A value such as 3600 is legal, but no caller of a page read wants to sit through an hour. I cap the honoured pause at 5000 ms, which is clearly longer than our own backoff and still small against a call that by default may last twice the 60000 ms read deadline. The cap is applied to the seconds before they are multiplied by 1000, so a huge number cannot overflow. Beyond the cap I wait 5000 ms and try again rather than give up, because giving up would turn calls that may succeed today into failures.

The deadline needs care for the same reason. The error branch already gives up when the remaining time is shorter than `pauseMs`. If I fed the server's pause straight into that check, a call with two seconds left and a `Retry-After` of 3 would fail at once, whereas today it pauses 100 ms and tries again. So the longer pause is taken only if the remaining time is at least twice as long, which leaves the following attempt as much time as the wait took. Otherwise the usual pause applies and the existing check works as before. This suits time-critical callers such as the snipe preparation, which reads its page through `OpenURL`.

I read only the form of the header that gives a number of seconds. The standard also allows a date, but turning a date into a pause depends on the local clock agreeing with the server's, and with a 5000 ms cap a small clock error would swamp the result. A date does not parse as a number, so it yields 0 and the usual pause stands. A missing header, a zero and a negative number end the same way. I rely on `HeaderValue` returning an empty array for a missing header and ignoring the case of names; both are probably so but should be checked.

Two examples show the difference. A first failed attempt whose answer says `Retry-After: 3`, with 100 s left, pauses 100 ms under the present lines and 3000 ms under the new ones. A first 404 page with `Retry-After: 2` is requested again at once today; with plenty of time left it will be requested again after 2000 ms. If only 3 s remain, twice 2000 ms does not fit, so that page is still requested again at once.

The 404 branch gains a wait, so it also needs what the error branch does around its own wait. `PauseMs` returns false when the thread was asked to stop, and the call must then end as `Failed` with the reason "stopped". I report it as sent, because the 404 page did arrive and the request had therefore reached the server. The log line has to be truthful too: it keeps `kTryingAgainNow` when there is no pause and otherwise names the milliseconds through `kTryingAgainIn`, as the error branch does. The new locals also mean that this case needs braces, since the `Page` label follows it in the same switch.

Tests should pin the 404 path first, because a local server can easily send that page with `Retry-After: 1` and then a good page. The result should be `Page`, and the second request should arrive no sooner than about a second after the first. A second case gives the request a deadline shorter than twice the asked pause and expects the second request without that wait. A third sends a date or a word in the header and expects the present pace. A stop during the pause should give `Failed`, `sent` true and the reason "stopped".

@@ -29,13 +29,17 @@
 // without a retry.
 constexpr int kMaxAttempts = 5;
 // A 404 page counts twice (once where it arrives, once where the request loop reads it).
+// The page is asked for again at once, unless its Retry-After header asks for a pause.
 constexpr int kMaxRetryCount = 3;
 // Pauses between failed attempts, doubling from the first: a server that just dropped a connection is
 // given a moment, and a dead line is not hammered.
 constexpr int kFirstBackoffMs = 100;
 // The pause is kFirstBackoffMs shifted left by the number of failures so far less one, capped
-// here. Failures 1 to 5 give 100, 200, 400, 800 and 1600 ms.
+// here. Failures 1 to 5 give 100, 200, 400, 800 and 1600 ms, unless the server asks for longer.
 constexpr int kMaxBackoffMs = 2000;
+// The longest pause taken because a Retry-After header asks for it. A server that asks for more is
+// tried again after this long.
+constexpr int kMaxAskedPauseMs = 5000;
 
 // This is the innermost NetworkScope alive on this thread. Scopes nest, and each one restores the
 // scope outside it, so they must end in the reverse order of their making.
@@ -44,6 +48,32 @@
 // This is set by SetTransport and cleared when that transport is destroyed, so Transport() then
 // falls back to its own.
 HttpTransport* g_installed = nullptr;
+
+// The pause the answer's Retry-After header asks for, at most kMaxAskedPauseMs; 0 when it asks for none.
+// Only a number of seconds is read: a date would depend on this computer's clock agreeing with the
+// server's.
+int AskedPauseMs(const HeaderList& headers)
+{
+    bool ok = false;
+    const qint64 seconds = HeaderValue(headers, "Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Capped before the multiplication, so no number of seconds can overflow.
+    return int(std::min<qint64>(seconds, kMaxAskedPauseMs / 1000) * 1000);
+}
+
+// The pause before the next attempt: the usual one, or the longer one the server asks for. The longer one
+// is taken only when it leaves the next attempt at least as much time again before the deadline, so a call
+// short of time keeps its usual pace.
+int RetryPauseMs(int usualMs, const HeaderList& headers, const QDeadlineTimer& deadline)
+{
+    const int askedMs = AskedPauseMs(headers);
+    if (askedMs <= usualMs)
+        return usualMs;
+    if (!deadline.isForever() && deadline.remainingTime() < 2 * qint64(askedMs))
+        return usualMs;
+    return askedMs;
+}
 
 } // namespace
 
@@ -213,7 +243,8 @@
                 LogIt(context, T(kBufferError));
                 return giveUp(result.sent, result.reason);
             }
-            const int pauseMs = std::min(kMaxBackoffMs, kFirstBackoffMs << std::min(failures - 1, 5));
+            const int usualMs = std::min(kMaxBackoffMs, kFirstBackoffMs << std::min(failures - 1, 5));
+            const int pauseMs = RetryPauseMs(usualMs, result.headers, deadline);
             // If the pause would outlive the deadline, the call gives up now rather than waking
             // with no time left.
             if (!deadline.isForever() && deadline.remainingTime() < pauseMs) {
@@ -235,7 +266,7 @@
             }
             current = current.resolved(ToUrl(result.text));
             continue;
-        case AttemptKind::Retry:
+        case AttemptKind::Retry: {
             // Counted where it arrived and again here.
             retryCount += 1;
             // With two steps per 404 page, the first page brings the count to 2 and is tried
@@ -245,9 +276,20 @@
                 out.page = T(kRetry);
                 return out;
             }
-            LogIt(context, T(kAttemptFailed) + QString::number(attempts) + T(kFailedBecause) +
-                               T(kNotFoundPage) + T(kTryingAgainNow));
+            const QString lead =
+                T(kAttemptFailed) + QString::number(attempts) + T(kFailedBecause) + T(kNotFoundPage);
+            // The usual pause is none here; only the server can ask for one.
+            const int pauseMs = RetryPauseMs(0, result.headers, deadline);
+            if (pauseMs == 0) {
+                LogIt(context, lead + T(kTryingAgainNow));
+                continue;
+            }
+            LogIt(context, lead + T(kTryingAgainIn) + QString::number(pauseMs) + u" ms"_s);
+            // The page arrived, so the request counts as sent when the thread is stopped meanwhile.
+            if (!PauseMs(pauseMs))
+                return giveUp(true, u"stopped"_s);
             continue;
+        }
         case AttemptKind::Page:
             out.kind = OpenResult::Kind::Page;
             out.page = NormalizePageText(result.text);
